The credentials dialog only ever shows the password as mask characters, so a user cannot check a long or awkward one before pressing OK and finds a slip only when the name and password are refused. Let the user choose to see the typed password in the dialog. It should start hidden, as today, and hide again when the user switches to another program.

The password field gets `QLineEdit::Password` once, when the dialog is built, and nothing in the dialog offers the user another echo mode. The field accepts up to `kMaxPasswordChars` characters, so a long passphrase is possible, yet the user sees only how many characters went in. A wrong letter case or a swapped pair of letters looks exactly like a correct entry. The result goes straight from the dialog into the credentials that the prompter hands back, so the first sign of a slip is a refusal.

I want a check box labelled "Show password" in a form row directly below the password. An icon action inside the line edit would take less room, but it needs artwork and is harder to reach from the keyboard. A check box states its condition in words, and its S shortcut does not collide with the U and P of the two field labels. I give it `Qt::TabFocus`, because a user who clicks it halfway through a password wants to go on typing in the field. Tab still reaches the box, and Space toggles it there. The box needs an object name, `showPassword`, in the same manner as the fields, so that a test can find it.

Switching the echo mode has one side effect to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words from the password or change its letters. I therefore set those three hints again after each switch, which is harmless in password mode because they belong there anyway. The other concern is a visible password left on the screen of a shared workstation. When the application stops being active, I uncheck the box, and the same `toggled` handler masks the field. The cost is that a user who looks something up in another program has to check the box again on return, which I accept.

Take "Winter-27" as the typed password. Today the field displays nine mask characters and can display nothing else. With the box checked it displays "Winter-27", and unchecking it brings the nine mask characters back. The text of the field is "Winter-27" throughout, since the echo mode affects only the display, so the caller receives the same password whether the box is checked or not.

A test should confirm that the box starts unchecked with the field in `Password` mode, that checking and unchecking it switches the mode and leaves the text alone, and that `Qt::ImhSensitiveData` is still set while the password is readable. A second case should emit `applicationStateChanged` with an inactive state and expect the box to be unchecked. The extra row probably makes the dialog slightly taller, so any check that pins its exact height would need a look.

@@ -3,6 +3,7 @@
 #include "platform/ui/credentials_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -57,6 +58,26 @@
   password_->setMaxLength(kMaxPasswordChars);
   password_->setEchoMode(QLineEdit::Password);
 
+  // Lets the user check the typed password. Only Tab moves the focus here: a click or the
+  // shortcut leaves the cursor in the field where the user was typing.
+  auto* showPassword = new QCheckBox(tr("&Show password"), this);
+  showPassword->setObjectName(QStringLiteral("showPassword"));
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but a readable password is still a password: no
+    // keyboard may learn it, complete it or change its letters.
+    password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  // A user who turns to another program does not leave a readable password on the screen.
+  connect(qApp, &QGuiApplication::applicationStateChanged, showPassword,
+          [showPassword](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+              showPassword->setChecked(false);
+            }
+          });
+
   auto* form = new QFormLayout;
   auto* loginLabel = new QLabel(tr("&User name:"), this);
   loginLabel->setBuddy(login_);
@@ -64,6 +85,8 @@
   passwordLabel->setBuddy(password_);
   form->addRow(loginLabel, login_);
   form->addRow(passwordLabel, password_);
+  // No label: the box stands under the password field.
+  form->addRow(QString(), showPassword);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
